The content analysis tests check the analyses only by their end results. The helpers declared alongside them have no checks of their own in this file: the walk over written names, the search for a name from an offset, the matrix product and point mapping, and the lookup of XObjects and fonts in resources. If one of them breaks, the failure shows up as a wrong count or box, or not at all. Please pin what these helpers promise directly, including escaped names, unreadable streams, operand order, in-place results and entries that resolve to nothing.

The tests in this file judge the content analyses from the outside. The name test ends by asking how often `Im1` stands in `/Im#312 Do` and expecting 0, and the box test ends by comparing one coordinate of a mapped box. Both are good checks of the whole, but neither says which step is wrong when it fails.

The header that declares these analyses also declares smaller functions with precise contracts: `PdfContentForEachName`, `PDF_Content_Stream__Find_Name`, `PDF_Content_Stream__Apply_Transfer_Matrix`, `PdfContentMultiplyMatrix`, `PdfContentFindXObject` and `PdfContentFindFont`. The analyses are probably built on them, though I rely only on their documented behaviour. My aim is to call each one directly with inputs small enough to work out by hand.

One alternative is to add more rows to the existing tests and hope that they reach the helpers. I decide against that because a count or a box loses the detail that matters. A usage count cannot show whether a name arrives with its escape intact, and it does not show at which offset the name was found. Direct calls state the contract in the terms the header uses.

The walk over names takes a plain function pointer and a user pointer, so each test would otherwise need its own callback. I put that into one fixture helper, `Names`, which collects the texts into a vector and passes the result of the walk back through `status`. This is the same shape as `Painted`, which stands right after it and also takes a `status` pointer. The lambda captures nothing, so it converts to the function pointer that the walk expects.

For the content `/I#6d1 Do /Im10 Do`, a line break and `/Im1/Im2 Do`, the helper should yield `I#6d1`, `Im10`, `Im1` and `Im2`. The first name keeps its escape, because the walk hands over the bytes as written. The last two touch each other, so the slash has to end one name and start the next. Under the present lines a walk that decoded the escape early has no direct check against it. With the new test, the first element would read `Im1` and the comparison would print both lists.

Two more cases belong to the walk. An array of streams should give its names in order, repeats included, so `F1`, `F2`, `F1` is expected and not a set of distinct names. If the second stream of an array cannot be read, the result is -1, but the name from the first stream has already been given. That differs from a usage count, where -1 replaces the number, so it deserves its own expectation.

On success I check only that the status is not negative. The documentation of the walk names -1 for a stream that cannot be read and says nothing specific about the value after a complete walk. Demanding exactly 0 would probably pass, but it would pin something that the contract does not spell out. For the failing array I do demand exactly -1.

For the search I use one text, `/Im10 Do /I#6d1 Do /Im1 Do`, which is 26 bytes long and has slashes at 0, 9 and 19. Searching for `Im1` from 0 must skip `Im10` and return 10, the offset behind the second slash, because `I#6d1` decodes to `Im1`. From 12, which lies inside that second name, the answer is 20. From 21 no slash is left, so the answer is 0.

The remaining rows cover the borders. A start of 9 or 19 is exactly on a slash, and that name must still be found. With the length cut to 19 bytes, the third name lies outside and the search from 12 has to return 0, which also shows that `length` is respected when more bytes follow in memory. Searching for `Im` returns 0, since a mere beginning of a name is no match. I avoid starting at the returned offset itself, because the wording about a name at or after the start is open to two readings there.

For the matrices I choose numbers without zeros or symmetry. A scaling or a translation alone hides swapped coefficients. Mapping the point (1, 10) with `2 3 5 7 11 13` gives x = 2 + 50 + 11 = 63 and y = 3 + 70 + 13 = 86. Since the point is changed in place, the likely mistake is to compute y from the new x, which would give 189 + 70 + 13 = 272. The check on 86 catches exactly that.

The product needs both orders. With n = `1 2 3 4 5 6` and m as above, applying n first gives `12 17 26 37 51 70`, while applying m first gives `11 16 26 38 55 80`. Only the third number agrees, so a swapped order cannot pass. I also send a point through n and then m and expect (323, 457), the same result as sending it through the product. This ties the two functions to one convention. The output may be either operand, so I repeat the first product once into a copy of the left matrix and once into a copy of the right one.

The XObject lookup gets a test of its own, because its answers are all about what is absent. Null resources, resources without an XObject dictionary and an unknown name each give null. An image and a form that are listed come back as the very same objects, which a pointer comparison shows. For an entry that is no indirect reference I read a small dictionary in which `Im` is the number 5. The fixture then has to free that value, so it goes into `values` like the others.

The font lookup fits into the test for missing fonts, where a listed font `F1` already exists and the comment that follows explains that `F9` is not listed. I add an entry `F7` that refers to an image, so that the lookup meets a valid reference to the wrong kind of object. `F1` must return the font, while `F7` and `F9` must return null. The content of that test names `F9` and `F8` as its missing fonts, and a separate entry `F7` should have no effect on what is removed.

Two comments need care as well. The comment at the top lists what the file covers, so it should mention the helpers. The one above the fixture says that each test writes content streams and runs an analysis, which no longer holds once some tests only multiply matrices or look up a name. I reword it to speak of most tests. No new include is needed, since the vector and string types are in use already and the helpers come from a header the fixture brings in.

@@ -1,6 +1,8 @@
 // Analyses of content: name uses, the next MCID, image boxes, text and
 // raster-only tests, missing-font repair, and the painted-images walk with its
-// graphics-state stack and forms (nested, self-nested, too deep).
+// graphics-state stack and forms (nested, self-nested, too deep). Also, called
+// directly, the helpers declared beside them: the walk over names and the
+// search for one, matrix arithmetic, and the lookup of XObjects and fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +17,10 @@
 
 using pdftest::ContentEditTest;
 
-// Each test writes small content streams as text, lists images, forms and fonts in resource
-// dictionaries, runs one of the content analyses and compares the result with values worked out by
-// hand. The fixture builds those objects in the `file` of its base class. A form's resources are
+// Most tests write small content streams as text, list images, forms and fonts in resource
+// dictionaries, run one of the content analyses and compare the result with values worked out by
+// hand; the others do the same with a single helper of the analyses. The fixture builds those
+// objects in the `file` of its base class. A form's resources are
 // handed back to the test, which fills them after the form exists, so forms can paint each other
 // or themselves. Tests of painted images mostly go through `Painted`, which runs the recording
 // walk and the counting walk on the same content and expects them to agree.
@@ -76,6 +79,17 @@
         }
         *resources = own;
         return form;
+    }
+    // The names the content writes, in the order given, with the result of the walk in `status`.
+    static std::vector<std::string> Names(PDF_Data_Object_S* contents, long* status) {
+        std::vector<std::string> names;
+        *status = PdfContentForEachName(
+            contents,
+            [](const char* text, size_t length, void* user) {
+                static_cast<std::vector<std::string>*>(user)->emplace_back(text, length);
+            },
+            &names);
+        return names;
     }
     // Returns the records of the walk, with its status in `status`. There is room for 16; a walk
     // over more images would give -15 here but not in the count, so tests with more call the
@@ -136,6 +150,46 @@
     EXPECT_EQ(0L, PDF_Content_Stream__Get_Resource_Usage(StreamValue("/Im#312 Do"), Name("Im1")));
 }
 
+TEST_F(ContentAnalysisTest, NamesAreGivenAsWritten) {
+    using Texts = std::vector<std::string>;
+    long status = -1;
+    // Escapes are kept, and a slash ends the name before it.
+    EXPECT_EQ((Texts{"I#6d1", "Im10", "Im1", "Im2"}),
+              Names(StreamValue("/I#6d1 Do /Im10 Do\n/Im1/Im2 Do"), &status));
+    EXPECT_GE(status, 0);
+    // The streams of an array follow each other, and a repeated name is given again.
+    EXPECT_EQ((Texts{"F1", "F2", "F1"}),
+              Names(ArrayValue({"/F1 9 Tf", "/F2 9 Tf /F1 8 Tf"}), &status));
+    EXPECT_GE(status, 0);
+    // The second stream cannot be read, but the name before it was given.
+    EXPECT_EQ(Texts{"F1"}, Names(ArrayValue({"/F1 9 Tf", "!/F2 9 Tf"}), &status));
+    EXPECT_EQ(-1L, status);
+}
+
+TEST_F(ContentAnalysisTest, FindNameGivesTheOffsetAfterTheSlash) {
+    // The slashes stand at 0, 9 and 19; the second name is Im1 once decoded.
+    const std::string text = "/Im10 Do /I#6d1 Do /Im1 Do";
+    ASSERT_EQ(26u, text.size());
+    const struct {
+        std::string name;
+        uint64_t start;
+        uint64_t length;
+        uint64_t offset;
+    } rows[] = {
+        {"Im10", 0, 26, 1},  {"Im1", 0, 26, 10},  // Im10 is passed over
+        {"Im1", 9, 26, 10},  {"Im1", 19, 26, 20},  // a start on the slash itself
+        {"Im1", 12, 26, 20},                       // a start inside the second name
+        {"Im1", 21, 26, 0},  {"Im1", 12, 19, 0},   // no slash left, or only beyond the length
+        {"Im", 0, 26, 0},                          // the beginning of a name is no match
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.offset, PDF_Content_Stream__Find_Name(
+                                  reinterpret_cast<const unsigned char*>(text.data()), row.length,
+                                  row.name.data(), row.name.size(), row.start))
+            << row.name << " from " << row.start << " in " << row.length;
+    }
+}
+
 TEST_F(ContentAnalysisTest, NextMcidIsOneMoreThanTheLargest) {
     // The largest MCID counts over all streams together, so 5 in the first and 2 in the second
     // give 6. The result does not go below 0: -4 gives 0, not -3. A longer key such as MCIDX, or
@@ -213,6 +267,40 @@
     EXPECT_DOUBLE_EQ(110, mapped[0].x2);
     EXPECT_DOUBLE_EQ(20, mapped[1].x2);
     EXPECT_DOUBLE_EQ(20, mapped[1].y2);
+}
+
+TEST_F(ContentAnalysisTest, MatrixArithmetic) {
+    // No zeros and no symmetry, so that swapped coefficients cannot cancel out.
+    const double n[6] = {1, 2, 3, 4, 5, 6};
+    const double m[6] = {2, 3, 5, 7, 11, 13};
+    // 2 + 50 + 11 and 3 + 70 + 13. Taking the new x for y would give 272.
+    double point[2] = {1, 10};
+    PDF_Content_Stream__Apply_Transfer_Matrix(m, point);
+    EXPECT_DOUBLE_EQ(63, point[0]);
+    EXPECT_DOUBLE_EQ(86, point[1]);
+
+    // The first operand applies first, so the order matters.
+    double product[6] = {};
+    PdfContentMultiplyMatrix(m, n, product);
+    EXPECT_EQ("11 16 26 38 55 80", MatrixText(product));
+    PdfContentMultiplyMatrix(n, m, product);
+    EXPECT_EQ("12 17 26 37 51 70", MatrixText(product));
+    // One step through the product is the same as n and then m.
+    double stepped[2] = {1, 10}, direct[2] = {1, 10};
+    PDF_Content_Stream__Apply_Transfer_Matrix(n, stepped);
+    PDF_Content_Stream__Apply_Transfer_Matrix(m, stepped);
+    PDF_Content_Stream__Apply_Transfer_Matrix(product, direct);
+    for (const double* mapped : {stepped, direct}) {
+        EXPECT_DOUBLE_EQ(323, mapped[0]);
+        EXPECT_DOUBLE_EQ(457, mapped[1]);
+    }
+
+    // The result may replace either operand.
+    double left[6] = {1, 2, 3, 4, 5, 6}, right[6] = {2, 3, 5, 7, 11, 13};
+    PdfContentMultiplyMatrix(left, m, left);
+    EXPECT_EQ("12 17 26 37 51 70", MatrixText(left));
+    PdfContentMultiplyMatrix(n, right, right);
+    EXPECT_EQ("12 17 26 37 51 70", MatrixText(right));
 }
 
 TEST_F(ContentAnalysisTest, TextAndRasterOnly) {
@@ -255,6 +343,29 @@
     }
 }
 
+TEST_F(ContentAnalysisTest, XObjectLookup) {
+    PDF_Dictionary_S* resources = NewDictionary();
+    EXPECT_EQ(nullptr, PdfContentFindXObject(nullptr, "Im"));
+    EXPECT_EQ(nullptr, PdfContentFindXObject(resources, "Im"));  // no XObject dictionary yet
+    PDF_Dictionary_S* formResources = nullptr;
+    PDF_Object_S* image = Image();
+    PDF_Object_S* form = Form("", &formResources);
+    List(file, resources, "XObject", "Im", image);
+    List(file, resources, "XObject", "Fm", form);
+    EXPECT_EQ(image, PdfContentFindXObject(resources, "Im"));
+    EXPECT_EQ(form, PdfContentFindXObject(resources, "Fm"));
+    EXPECT_EQ(nullptr, PdfContentFindXObject(resources, "Missing"));
+
+    // An entry that is no indirect reference leads to no object.
+    PDF_Data_Object_S* direct = nullptr;
+    ASSERT_GT(Read("<</XObject <</Im 5>>>>", &direct), 0);
+    values.push_back(direct);
+    auto* entries = static_cast<PDF_Dictionary_S*>(
+        PDF_Data_Object__Get_Data_Of_Type_Follow(direct, PDF_DATA_DICTIONARY));
+    ASSERT_TRUE(entries != nullptr);
+    EXPECT_EQ(nullptr, PdfContentFindXObject(entries, "Im"));
+}
+
 TEST_F(ContentAnalysisTest, TextUnderMissingFontsIsRemoved) {
     PDF_Dictionary_S* resources = NewDictionary();
     PDF_Object_S* font = nullptr;
@@ -265,6 +376,11 @@
     // before List refers to it.
     ASSERT_STATUS_OK(PDF_Xref_Trailer__Add_Object(file->mainSection, file, font));
     List(file, resources, "Font", "F1", font);
+    // F7 is listed, but what it refers to is no font, so the lookup gives nothing for it either.
+    List(file, resources, "Font", "F7", Image());
+    EXPECT_EQ(font, PdfContentFindFont(resources, "F1"));
+    EXPECT_EQ(nullptr, PdfContentFindFont(resources, "F7"));
+    EXPECT_EQ(nullptr, PdfContentFindFont(resources, "F9"));
 
     // F9 and F8 are not listed. Their Tf goes, and so does each operator showing text after it,
     // until a Tf with a listed font or the ET. Tm stays, as the kept text still needs its
